The tests for load cases whose thrust equals a level of the thrust table tie each thrust to one place in the table. In the run of several cases, 0 kips is always the first level, 200 kips always the interior one and 500 kips always the last. A fault that depends on a level's place can therefore hide behind the thrust value. Also check the runs of each two of these thrusts, listed in increasing order, so that 200 kips is also a first and a last level. Each case must still respond as when run alone, and the report must give the right number of thrust values.

Three_Cases makes a single run with the three entries of kThrusts, in the order 0.0, 200000.0 and 500000.0 lb. The parameter lc chooses both the case to read from that run and the thrust of the run it is compared with. The parameter therefore fixes the thrust and its place in the table together: lc 1 is 0.0 as the first level, lc 2 is 200000.0 as the interior level, and lc 3 is 500000.0 as the last level.

This matters because the test is about what happens at a level of the table, and the first, interior and last levels are the places where a table lookup usually takes different branches. If the lookup mishandled the last level only at some thrusts, the present test would see it only at 500000.0. If it mishandled the first level when that level is not zero, the three-case run would not see it at all, because its first level is 0.0. The run of one case alone does have a nonzero first level, but that level is also the last one, so it says little about a first level with another above it.

A small set of runs that separates place from value is each pair of the existing thrusts, in increasing order, next to the three together. With 0.0 and 200000.0, the 200 kip case is the last level. With 200000.0 and 500000.0 it is the first. With 0.0 and 500000.0 there is no interior level, and the two levels lie further apart than in the other pairs. I keep the same three thrusts instead of adding new values, because each of them is already compared with its own single-case run, so the pairs bring in new table layouts without a new loading.

The parameter can no longer be just a case number, since it has to say which thrusts the run holds as well. I describe each comparison by a name, a list of indices into kThrusts and the case's 1-based number in that list. The Google Test parameter stays an int, now an index into the array of these descriptions. That way a failure prints a plain number next to the name, where a struct parameter would be printed as raw bytes unless I also wrote a printer for it.

Two inputs show the effect. Today parameter 2 writes a LOADING block with the count 3, takes case 2 at 200000.0 and compares it with a single case at 200000.0. Under the new scheme the entry InteriorLevel does exactly the same. The entry LastOf0And200 holds indices 0 and 1 and case number 2, so its block has the count 2 and the thrusts 0.0 and 200000.0. Case 2 is then the last level, and it is compared with the same single-case run at 200000.0. No present parameter produces that two-case input.

The report check has to follow the list. It now expects the fixed text ending in "= 3", which would be wrong for a pair, so the number comes from the size of the list. For LastOf0And200 the expected line ends in "= 2". This check keeps the comparison honest: it shows that the table has as many thrust values as the run has cases, and so that the level under test really has the place its name claims.

Three_Cases keeps its one run in a function-local static, so the three parameters share it within a process. I want to keep that sharing with several lists, so the runs go into a std::map keyed by the list of indices, which needs the map header. The single-case run is simply a list of one index and goes through the same function. When all nine comparisons run in one process, this makes seven runs, namely four tables and three single cases, instead of the eighteen that two fresh runs per comparison would need. References into a std::map stay valid when further elements are inserted, so a test can safely hold the table run while it asks for the single-case run.

I leave out decreasing order and repeated thrusts. What the table holds then probably depends on how LGO sorts and merges the levels, and the statement that a case's place in the list is its place in the table would no longer be safe. The present test makes no claim about either situation.

The three existing names, FirstLevel, InteriorLevel and LastLevel, stay for the three-thrust run, so a filter on those names still selects the same comparisons. The new names state the place and the thrusts in kips. The parameter range is computed from the size of the array, so an entry added later cannot be left out by mistake. The opening comment has to say that pairs are run too, since it now describes only the three thrusts.

@@ -3,12 +3,15 @@
 // thrusts, so each case's thrust equals a level: the first, an interior one
 // or the last. The concrete shaft of the example (nonlinear bending
 // stiffness from its moment-curvature curves) under the same lateral load at
-// 0, 200 and 500 kips: each case gives the response of the same case run
-// alone, whose table holds only its own level.
+// 0, 200 and 500 kips, the three together and each two of them, so that 200
+// kips is in turn the interior, the last and the first level: each case gives
+// the response of the same case run alone, whose table holds only its own
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,31 @@
 
 const char* const kThrusts[3] = {"0.0", "200000.0", "500000.0"};  // lb
 
-const Example_Run& Three_Cases()
+// A load case to compare: the thrusts of its run (indices into kThrusts, in
+// increasing order) and its number among them (1-based).
+struct Level_Case {
+    const char* name;
+    std::vector<int> thrusts;
+    int lc;
+};
+
+const Level_Case kLevels[] = {
+    {"FirstLevel", {0, 1, 2}, 1}, {"InteriorLevel", {0, 1, 2}, 2}, {"LastLevel", {0, 1, 2}, 3},
+    {"FirstOf0And200", {0, 1}, 1}, {"LastOf0And200", {0, 1}, 2},
+    {"FirstOf200And500", {1, 2}, 1}, {"LastOf200And500", {1, 2}, 2},
+    {"FirstOf0And500", {0, 2}, 1}, {"LastOf0And500", {0, 2}, 2},
+};
+
+// The run whose load cases have the given thrusts; each list is run once.
+const Example_Run& Run_With_Thrusts(const std::vector<int>& thrusts)
 {
-    const std::string cases = Case_Line(1, kThrusts[0]) + Case_Line(2, kThrusts[1]) + Case_Line(3, kThrusts[2]);
-    static const Example_Run r = Run_Input_Text(Example_With(kExample, kLoading, "LOADING\n3\n" + cases));
-    return r;
+    static std::map<std::vector<int>, Example_Run> runs;
+    const auto known = runs.find(thrusts);
+    if (known != runs.end()) return known->second;
+    std::string loading = "LOADING\n" + std::to_string(thrusts.size()) + "\n";
+    int number = 0;
+    for (int k : thrusts) loading += Case_Line(++number, kThrusts[k]);
+    return runs.emplace(thrusts, Run_Input_Text(Example_With(kExample, kLoading, loading))).first->second;
 }
 
 class ThrustAtATableLevel : public ::testing::TestWithParam<int> {};
@@ -42,16 +65,16 @@
 
 TEST_P(ThrustAtATableLevel, CaseRespondsAsWhenRunAlone)
 {
-    const int lc = GetParam();
-    const Example_Run& three = Three_Cases();
-    ASSERT_EQ(three.status, 0) << three.msgs;
-    EXPECT_TRUE(Contains(three.report, "Number of Axial Thrust Force Values Determined from Pile-head Loadings = 3"));
-    EXPECT_FALSE(Text_Shows_Non_Finite_Value(three.plot));
-    const Example_Run alone =
-        Run_Input_Text(Example_With(kExample, kLoading, "LOADING\n1\n" + Case_Line(1, kThrusts[lc - 1])));
+    const Level_Case& level = kLevels[GetParam()];
+    const Example_Run& table = Run_With_Thrusts(level.thrusts);
+    ASSERT_EQ(table.status, 0) << table.msgs;
+    EXPECT_TRUE(Contains(table.report, "Number of Axial Thrust Force Values Determined from Pile-head Loadings = " +
+                                           std::to_string(level.thrusts.size())));
+    EXPECT_FALSE(Text_Shows_Non_Finite_Value(table.plot));
+    const Example_Run& alone = Run_With_Thrusts({level.thrusts[level.lc - 1]});
     ASSERT_EQ(alone.status, 0) << alone.msgs;
 
-    const std::vector<Plot_Record> a = Case_Node_Records(three.plot, lc, kNodes),
+    const std::vector<Plot_Record> a = Case_Node_Records(table.plot, level.lc, kNodes),
                                     b = Case_Node_Records(alone.plot, 1, kNodes);
     ASSERT_EQ(a.size(), (size_t)kNodes);
     ASSERT_EQ(b.size(), (size_t)kNodes);
@@ -69,10 +92,10 @@
 
 std::string Level_Name(const ::testing::TestParamInfo<int>& info)
 {
-    static const char* const names[3] = {"FirstLevel", "InteriorLevel", "LastLevel"};
-    return names[info.param - 1];
+    return kLevels[info.param].name;
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Levels, ThrustAtATableLevel, ::testing::Values(1, 2, 3), Level_Name);
+INSTANTIATE_TEST_SUITE_P(Levels, ThrustAtATableLevel,
+                         ::testing::Range(0, (int)(sizeof kLevels / sizeof kLevels[0])), Level_Name);
